The ARMv8 SHA-1 form compresses long messages in place but gives builders no way to have upcoming message blocks fetched early. Add a build-time setting, CV_SHA1_ARMV8_PREFETCH_BLOCKS, for that distance, off by default, so builds for cores with weak hardware prefetching can be tuned without changing digests.

The loop in sha1_armv8_blocks computes p as data + 64 * i and works on that one block. Nothing at the top of the loop touches a later block, so bringing the message into cache is left entirely to the processor. That is usually fine for a sequential read, but a core with a weak hardware prefetcher probably waits on memory at the start of many blocks of a long message. The right distance depends on the core, and today a build has nothing to set.

I make the distance a preprocessor setting counted in 64-byte blocks, with 0 as the default. At 0 an if constexpr discards the prefetch, so default builds keep the present behaviour. A run-time parameter would have to go through sha1_armv8, whose signature is declared in sha.h and called from crypto_forms.cc, and it would put a tuning detail in front of callers who only want a digest. I also don't want to turn prefetching on for everyone, because I have no measurement that justifies a particular distance.

The end of the message needs care. A prefetch instruction does not fault on a bad address, but forming a pointer far past the buffer is still undefined behaviour in C++. The condition blocks - i > kPrefetchBlocks is true exactly when block i + kPrefetchBlocks belongs to the message, and the subtraction cannot wrap because i < blocks inside the loop. The one or two padding blocks that sha1_final_digest passes, one per call, never trigger a prefetch. If data is not aligned to a cache line, the tail of the last block may go without a hint, which costs at most a little speed. A static_assert rejects a negative setting, which would otherwise turn into a huge unsigned distance.

Take a 1024-byte message, which is 16 blocks. The present loop issues no prefetch, and neither does the new one at the default. With the setting at 4, block 0 prefetches data + 256, block 11 prefetches data + 960, which is the last block, and blocks 12 to 15 prefetch nothing. A test should build with a nonzero distance and compare sha1_armv8 with the portable sha1 for lengths just below, at and above that distance, including the empty message.

@@ -11,6 +11,16 @@
 namespace {
 
 using workload_internal::SHA1Context;
+
+// Build setting: how many 64-byte blocks ahead of the current one the message
+// is prefetched. 0, the default, leaves it to the processor; a build for cores
+// with weak hardware prefetching may set a distance, for example
+// -DCV_SHA1_ARMV8_PREFETCH_BLOCKS=4. The digest is the same for any value.
+#ifndef CV_SHA1_ARMV8_PREFETCH_BLOCKS
+#define CV_SHA1_ARMV8_PREFETCH_BLOCKS 0
+#endif
+static_assert(CV_SHA1_ARMV8_PREFETCH_BLOCKS >= 0, "the prefetch distance is a count of blocks");
+constexpr uint64_t kPrefetchBlocks = CV_SHA1_ARMV8_PREFETCH_BLOCKS;
 
 // Four rounds with the given instruction: the next group's e is the rotated
 // a of this group (SHA1H), the schedule words carry their round constant.
@@ -36,6 +46,13 @@
   for (uint64_t i = 0; i < blocks; ++i) {
     const uint8_t* p = data + 64 * i;
     ctx->data = p;
+    if constexpr (kPrefetchBlocks > 0) {
+      // Only a block that is still part of the message: p must not be moved
+      // past the end of data.
+      if (blocks - i > kPrefetchBlocks) {
+        __builtin_prefetch(p + 64 * kPrefetchBlocks);
+      }
+    }
     const uint32x4_t abcd_before = abcd;
     const uint32_t e_before = e;
     // Words are big-endian in the message.
